The photo capture flow tests accept too much. A saved photo is checked by file name only, so a broken or stale picture goes unnoticed. The read-out checks would pass if the taken VIN photo came back with neither picture nor date, and longitude is not checked at all.

Tighten these checks. Also cover taking the VIN photo a second time, opening the claim in a new screen after a restart, and keeping two claims apart. Saving and confirming should be separate tests, so that a failure says which step broke. The checks must hold for the current program.

The test that saves the VIN photo ends each row by listing the claim's folder and comparing the names with the expected file. That shows that something called by the right name was written, but not that it is a picture. A file of zero bytes, or a truncated JPEG, satisfies the comparison just as well as a good photo. For a flow whose product is a photo of the vehicle's VIN, this is the most important thing left open.

The read-out test has a subtler gap. For each item it compares `imageCreatedDate().isValid()` with `!item.photo().isNull()`. This only says that picture and date agree with each other. It does not say which item must have them, although the message talks about placeholders.

A concrete case shows the problem. Suppose the item titled "VIN" comes back with a null photo and an invalid date. The present line compares false with false and passes, and the title list still reads VIN, A, B. If I first work out whether the title is "VIN" and compare both properties with that, the same item gives false against true twice, and both checks fail. A healthy result gives true for "VIN" and false for A and B, which passes under the old and the new form.

Each item also carries a claim id and a path of its own, and the loop looks at neither. The folder for "CLM-READ" is already at hand there, so the expected path is the folder, a slash, the title and ".jpg". For the placeholder A that is the same value that the test already expects in the path map, so I am not inventing a new rule. The claim id of a placeholder is probably filled in like that of a taken photo, since the record is described as belonging to a claim whether the photo is taken or still expected.

The position rows have a similar hole. The location used is 52.37 and 4.89, but the rows carry a latitude only. If a read-out put the latitude into both fields, the first row would still see 52.37 where it looks and pass. With a longitude in each row, that read-out gives 52.37 against 4.89 and fails. The two rows without a usable position expect 0.0 for both coordinates, which is the documented value for an unknown position.

The detail map is compared for "VIN" alone in those rows, while the items are compared for every title. I want the map checked for A, B and VIN. I name the three titles in the loop instead of walking over the map's own keys, because an empty map would then skip the checks silently. With fixed titles, a missing entry reads as 0.0 and fails the first row, as it does today for "VIN".

Three situations have no test of their own, and they follow naturally from the flow. The first is taking the VIN photo again. The photo is stored under the slot's save title, so a second picture should replace the first and leave one file. Checking the file list after the second shot is not enough, because a save that refused to overwrite would also leave one "VIN.jpg". The test has to look at the pixels.

Comparing pixels after JPEG encoding needs some care. Exact colours would be fragile, and the saving step may also scale or adjust the picture. So I photograph a mostly red picture and then a mostly blue one, and compare only which of the two channels is stronger at the centre. For #C02010 red is 192 and blue is 16. For #1020C0 it is the other way round. The gap is large enough that small encoding shifts cannot flip the answer, while a stale first picture fails at once.

The second situation is a later screen for the same claim. The host makes a screen per claim, so the application may well be closed between taking the photo and confirming it. The settings store used by the fixture can drop its memory and read its file again, which stands in for a new process. After that the recorded titles must still be there, a new screen must list VIN before the placeholder C, and confirming must log "VIN file found". A second restart then checks that the completed mark reached the file as well.

In that test I give the later screen the expected titles again. The placeholders are documented to come from the screen's own `photosToBeSaved`, and a new screen starts without any. Relying on the stored titles to fill it would assert a behaviour that the program does not promise.

The third situation is two claims open together. Recording, saving and confirming on one must not show up on the other. The other claim should list no files, return only placeholders, hold no recorded titles and stay unmarked. I check the positive side for the first claim too, since otherwise a flow that did nothing would satisfy most of the test. Both placeholders of the other claim should come in title order, because the expected titles live in a `QVariantMap`, which sorts its keys.

Saving and confirming currently share one test whose name joins the two steps. The confirming loop uses its own claims and its own expected titles, so nothing ties it to the rows before it. Making it a test of its own gives it a fresh settings store and a failure name that points to the right step. I also check there that the claim is not marked before confirming. Otherwise a mark set too early, during saving, would still be read as a success inside the callback.

I considered more rows in the existing tables instead of new tests. The save table describes one call on one screen, and the new situations need two shots, two screens or two claims, so they would need flags that most rows ignore. Small helpers for the file names, the decoded VIN photo and the titles of the items keep the new tests short. The picture helper gets a colour argument whose default is the present one, so its existing calls mean the same as before.

The new claim ids have to be distinct from the ones in use, because the photos live in the documents folder and not in the throwaway settings folder. The test that expects no files uses an id that nothing ever saves to, so it also holds if that folder outlives a run. What remains to be checked by running the suite is mainly the assumption that a second save overwrites the first. The wording of the screen's interface points that way, and a failure there would be a real finding about the flow.

@@ -1,5 +1,6 @@
 // The photo capture flow of the capture screen: saving the VIN photo with the expected titles,
-// confirming the save, and the read-outs of the claim's photos.
+// taking it again, confirming the save, finding both from a later screen of the claim, keeping
+// claims apart, and the read-outs of the claim's photos.
 #include "ZQTVINScanComponent.h"
 #include "platform/foundation/Dispatch.h"
 #include "support/LogCapture.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGeoPositionInfo>
+#include <QImage>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -27,10 +29,30 @@
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + "/ZQTPhotos/" + claimId;
 }
 
-Image picture(int width, int height)
+QStringList savedFiles(const QString &claimId)
+{
+    // A folder that was never created lists no files.
+    return QDir(claimFolder(claimId)).entryList(QDir::Files);
+}
+
+QImage savedVinPhoto(const QString &claimId)
+{
+    // The claim's VIN photo decoded from its file; null when it is missing or not a picture.
+    return QImage(claimFolder(claimId) + "/VIN.jpg");
+}
+
+QStringList titlesOf(const QList<ZQTVINPhotoCaptureItem> &items)
+{
+    QStringList titles;
+    for (const ZQTVINPhotoCaptureItem &item : items)
+        titles << item.photoTitle();
+    return titles;
+}
+
+Image picture(int width, int height, const QColor &colour = QColor("#13315C"))
 {
     // A picture of one flat colour, wrapped as a platform Image.
-    return Image(TestData::filled(width, height, QColor("#13315C")));
+    return Image(TestData::filled(width, height, colour));
 }
 
 // Runs work on a pool thread, as the barcode session's capture worker does, and waits for it.
@@ -68,7 +90,7 @@
 
 } // namespace
 
-TEST_F(PhotoCaptureFlow, VinPhotoIsSavedUnderTheSlotsSaveTitleAfterTheExpectedTitlesAreRecordedAndConfirmingMarksTheClaim)
+TEST_F(PhotoCaptureFlow, VinPhotoIsSavedUnderTheSlotsSaveTitleAfterTheExpectedTitlesAreRecorded)
 {
     const QVariantMap expected{{"A", 1}, {"B", "rear"}};
     // The expected titles are recorded whenever there is a picture, even when it cannot be stored.
@@ -98,12 +120,14 @@
         if (row.recorded) {
             EXPECT_EQ(recorded.toMap(), expected);
         }
-        const QStringList files = QDir(claimFolder(row.claim)).entryList(QDir::Files);
-        // A folder that was never created lists no files, which matches the rows that expect none.
-        EXPECT_EQ(files, row.file.isEmpty() ? QStringList() : QStringList{row.file});
-    }
-
-    // Confirming the save logs the expected photos found and marks the claim.
+        EXPECT_EQ(savedFiles(row.claim), row.file.isEmpty() ? QStringList() : QStringList{row.file});
+        // The name alone would also match an empty or broken file.
+        EXPECT_EQ(savedVinPhoto(row.claim).isNull(), row.file.isEmpty());
+    }
+}
+
+TEST_F(PhotoCaptureFlow, ConfirmingTheSaveLogsTheExpectedPhotosFoundAndMarksTheClaim)
+{
     for (const bool vinPhoto : {true, false}) {
         const QString claim = vinPhoto ? "CLM-DONE" : "CLM-NOTHING";
         SCOPED_TRACE(claim.toStdString());
@@ -114,6 +138,7 @@
             screen->processUsePhotoCompletionHandler(picture(64, 48));
         else
             ZQTUserDefaults::setObject(screen->photosToBeSaved(), "PHOTOS_NAMES_TO_BE_SAVED", claim);
+        EXPECT_FALSE(ZQTUserDefaults::boolForKey("SAVE_IMAGE_COMPLETED", claim)) << "marked before confirming";
         // Cleared so that only the lines logged by the confirming step are checked.
         capture.clear();
 
@@ -130,6 +155,67 @@
     }
 }
 
+TEST_F(PhotoCaptureFlow, TakingTheVinPhotoAgainReplacesTheSavedPicture)
+{
+    const auto screen = screenFor("CLM-RETAKE");
+    screen->setPhotosToBeSaved({{"A", 1}, {"VIN", 2}});
+    // A mostly red picture first, then a mostly blue one.
+    for (const QColor &colour : {QColor("#C02010"), QColor("#1020C0")}) {
+        SCOPED_TRACE(colour.name().toStdString());
+        screen->processUsePhotoCompletionHandler(picture(64, 48, colour));
+        EXPECT_EQ(savedFiles("CLM-RETAKE"), QStringList{"VIN.jpg"});
+        const QImage saved = savedVinPhoto("CLM-RETAKE");
+        ASSERT_FALSE(saved.isNull());
+        // JPEG shifts colours a little, so only the stronger channel is compared.
+        const QColor centre = saved.pixelColor(saved.rect().center());
+        EXPECT_EQ(centre.red() > centre.blue(), colour.red() > colour.blue()) << qPrintable(centre.name());
+    }
+}
+
+TEST_F(PhotoCaptureFlow, ALaterScreenOfTheClaimFindsThePhotoAndConfirmsIt)
+{
+    const QVariantMap expected{{"C", 1}, {"VIN", 2}};
+    {
+        const auto screen = screenFor("CLM-LATER");
+        screen->setPhotosToBeSaved(expected);
+        screen->processUsePhotoCompletionHandler(picture(64, 48));
+    }
+    // From here on the settings come from their file, as in a new process.
+    settings.restart();
+    EXPECT_EQ(ZQTUserDefaults::getObjectForKey("PHOTOS_NAMES_TO_BE_SAVED", "CLM-LATER").toMap(), expected);
+
+    const auto later = screenFor("CLM-LATER");
+    later->setPhotosToBeSaved(expected);
+    EXPECT_EQ(titlesOf(later->allPhotoCaptureItems()), (QStringList{"VIN", "C"}));
+    capture.clear();
+    later->imageSavedWithCompletion([](bool success) { EXPECT_TRUE(success); });
+    EXPECT_EQ(capture.lines().filter("file found"), QStringList{"VIN file found"});
+    settings.restart();
+    EXPECT_TRUE(ZQTUserDefaults::boolForKey("SAVE_IMAGE_COMPLETED", "CLM-LATER"));
+}
+
+TEST_F(PhotoCaptureFlow, APhotoAndItsConfirmationStayWithTheirOwnClaim)
+{
+    const QVariantMap expected{{"A", 1}, {"VIN", 2}};
+    const auto mine = screenFor("CLM-MINE");
+    const auto other = screenFor("CLM-OTHER");
+    mine->setPhotosToBeSaved(expected);
+    other->setPhotosToBeSaved(expected);
+    mine->processUsePhotoCompletionHandler(picture(64, 48));
+    mine->imageSavedWithCompletion([](bool success) { EXPECT_TRUE(success); });
+
+    EXPECT_EQ(savedFiles("CLM-MINE"), QStringList{"VIN.jpg"});
+    EXPECT_TRUE(ZQTUserDefaults::boolForKey("SAVE_IMAGE_COMPLETED", "CLM-MINE"));
+
+    // The other claim has placeholders only, in the order of their titles.
+    EXPECT_EQ(savedFiles("CLM-OTHER"), QStringList());
+    EXPECT_EQ(titlesOf(other->allPhotoCaptureItems()), (QStringList{"A", "VIN"}));
+    for (const ZQTVINPhotoCaptureItem &item : other->allPhotoCaptureItems())
+        EXPECT_TRUE(item.photo().isNull()) << qPrintable(item.photoTitle());
+    EXPECT_FALSE(ZQTUserDefaults::getObjectForKey("PHOTOS_NAMES_TO_BE_SAVED", "CLM-OTHER").isValid());
+    EXPECT_FALSE(ZQTUserDefaults::boolForKey("SAVE_IMAGE_COMPLETED", "CLM-OTHER"));
+}
+
 TEST_F(PhotoCaptureFlow, ReadOutsListTheSavedPhotoThenPlaceholdersWithTheHostsPosition)
 {
     const auto screen = screenFor("CLM-READ");
@@ -140,7 +226,11 @@
     QStringList listed;
     for (const ZQTVINPhotoCaptureItem &item : screen->allPhotoCaptureItems()) {
         listed << item.photoTitle();
-        EXPECT_EQ(item.imageCreatedDate().isValid(), !item.photo().isNull()) << "placeholders carry no date";
+        const bool taken = item.photoTitle() == "VIN";
+        EXPECT_EQ(!item.photo().isNull(), taken) << "only the taken photo carries a picture";
+        EXPECT_EQ(item.imageCreatedDate().isValid(), taken) << "placeholders carry no date";
+        EXPECT_EQ(item.claimId(), QString("CLM-READ"));
+        EXPECT_EQ(item.imagePath(), folder + "/" + item.photoTitle() + ".jpg");
     }
     // The saved VIN photo comes first, then the placeholders A and B.
     EXPECT_EQ(listed, (QStringList{"VIN", "A", "B"}));
@@ -156,26 +246,39 @@
     EXPECT_EQ(a.keys(), (QStringList{"imageCreatedDate", "imagePath", "latitude", "longitude", "photoTitle"}));
     EXPECT_EQ(a["imagePath"], folder + "/A.jpg");
     EXPECT_GE(a["imageCreatedDate"].toDateTime(), before) << "placeholders are dated now";
-    // The latitude is a double even for a placeholder.
+    // The coordinates are doubles even for a placeholder.
     EXPECT_EQ(a["latitude"].typeId(), QMetaType::Double);
+    EXPECT_EQ(a["longitude"].typeId(), QMetaType::Double);
+    for (const QString &title : details.keys()) {
+        const QVariantMap entry = details[title].toMap();
+        EXPECT_EQ(entry["photoTitle"].toString(), title);
+        EXPECT_EQ(entry["imagePath"].toString(), folder + "/" + title + ".jpg");
+    }
 
     // Positions come from the host's location only while location services are on.
     const QGeoPositionInfo here(QGeoCoordinate(52.37, 4.89), QDateTime::currentDateTime());
 
-    struct Row { const char *what; bool services; const QGeoPositionInfo *location; double latitude; };
+    struct Row { const char *what; bool services; const QGeoPositionInfo *location; double latitude, longitude; };
     const Row rows[] = {
-        {"services on, position known", true, &here, 52.37},
-        {"services off", false, &here, 0.0},
-        {"services on, no position yet", true, nullptr, 0.0},
+        {"services on, position known", true, &here, 52.37, 4.89},
+        {"services off", false, &here, 0.0, 0.0},
+        {"services on, no position yet", true, nullptr, 0.0, 0.0},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
         screen->setEnableLocationServices(row.services);
         // A null pointer stands for a host that has no position yet.
         screen->setLocation(row.location);
-        for (const ZQTVINPhotoCaptureItem &item : screen->allPhotoCaptureItems())
+        for (const ZQTVINPhotoCaptureItem &item : screen->allPhotoCaptureItems()) {
             EXPECT_EQ(item.latitude(), row.latitude) << qPrintable(item.photoTitle());
-        // The detail map follows the same rule as the items.
-        EXPECT_EQ(screen->allPhotoCaptureWithDetails()["VIN"].toMap()["latitude"].toDouble(), row.latitude);
-    }
-}
+            EXPECT_EQ(item.longitude(), row.longitude) << qPrintable(item.photoTitle());
+        }
+        // The detail map follows the same rule as the items, for the taken photo and placeholders.
+        const QVariantMap positioned = screen->allPhotoCaptureWithDetails();
+        for (const char *title : {"A", "B", "VIN"}) {
+            const QVariantMap entry = positioned[title].toMap();
+            EXPECT_EQ(entry["latitude"].toDouble(), row.latitude) << title;
+            EXPECT_EQ(entry["longitude"].toDouble(), row.longitude) << title;
+        }
+    }
+}
